The plain blit formulas take every multiply-and-divide result from the precomputed MulTable and ScaleTable. Those formulas serve as a reference for other kernels, yet a wrong table entry goes straight into the reference result, and any kernel that reads the same table would agree with it. Please add a build option, DXDRAW_PLAIN_ARITHMETIC, that makes the plain colour formulas compute these quotients with integer arithmetic instead of reading the tables. Rounding must stay identical, so that any difference between the two builds points at the tables. Builds that do not define the option must keep using the lookups.

The colour formulas in this file never multiply and divide for themselves. `M` and `S` are references to `kBlitTables.mul` and `kBlitTables.scale`, and `Fade` and the branches of `Color` index them directly. This is fast, but the formulas are then only as correct as the tables. The result is handed out through `PlainReferenceTable`, which the kernel test uses as the yardstick for the plain kernels, so its numbers should be open to an independent check.

The weak spot is a shared mistake. If one entry of the `mul` table were off by one, the reference would return the wrong byte without any sign of trouble. A faster kernel that takes its products from the same table would return the same wrong byte, and a comparison of the two would pass. I do not know of such an entry. The point is that the present formulas could not reveal one.

The tables have simple definitions: `mul[k][v]` is `floor(v x k / 255)` and `scale[k][v]` is `floor(v x k / 256)`. Both operands are non-negative wherever the formulas use them, so C++ integer division, which truncates toward zero, gives exactly the floor. I can therefore offer a second way to obtain the same quotient without touching the formulas' structure. Two small helpers, `Mul(k, v)` and `Scale(k, v)`, replace the direct indexing, and each of them either reads its table or divides.

For the switch I use a macro, because the choice belongs to a build and not to a blit. A run-time flag would need a place in the parameter block or a new function in a header, and it would put a branch into the innermost expression. The macro only sets a constant, `kUseTables`, and the helpers select with `if constexpr`. They are ordinary functions and not templates, so the compiler still checks the branch that is not taken. This keeps the arithmetic version from decaying while nobody builds it, which a pair of bodies under `#ifdef` would not ensure.

I also considered leaving `M[a][s]` as it is and making `M` and `S` small proxy objects with a subscript operator for the arithmetic build. That would touch fewer expressions, but it needs two helper types just to imitate a two-dimensional array, and a reader would have to find out that the brackets sometimes divide. Named calls say what happens, and the argument order stays weight first and value second, as in the table indices.

Take op 0 with alpha, where `s` is 200, `d` is 100 and `sT` is 55, so `a` is 200. The present expression adds `M[200][200]`, which is 156, to `M[55][100]`, which is 21, and gives 177. With the option, `Mul(200, 200)` is 40000 / 255, which truncates to 156, and `Mul(55, 100)` is 5500 / 255, which truncates to 21, so the sum is again 177. If the first table entry were wrongly 157, the table build would give 178 while the arithmetic build would still give 177, and the fault would show.

`Fade` has the least obvious rounding, because it adds two separately floored terms. For `v` equal to 100 and `level` equal to 384, it adds `S[128][100]`, which is 50, to `S[128][255]`, which is 127, and returns 177. The arithmetic form must keep the two divisions separate. Merging them into one division of the summed products would lose the second truncation and could raise some results by one. `Fade` therefore calls `Scale` twice, and the blends likewise keep one `Mul` per term.

The limits are harmless. A scale weight of 256 returns the value itself, since `v * 256 / 256` is `v`, and a weight of 0 gives 0. The largest product is 256 times 255, which fits easily in an `int`, and neither helper can exceed 255 for its documented ranges. Both return `int`, which is also what the byte entries are promoted to today in the sums and in the calls to `std::min` and `std::max`. The clamps, the exclusive or and the final cast to `uint8_t` need no change. The comment at the top does, because it says that every multiply-and-divide is a lookup.

The existing kernel comparisons should run in both builds. With the option defined, they hold the plain reference to real division, so a bad table entry that a faster kernel uses would appear as a mismatch. A useful extra check walks all operand pairs of both tables against the two divisions, including scale weight 256. The cost is speed: the fast plain table starts as a copy of the reference table, so any entry that it does not replace will probably run slower with the option. That is acceptable for a checking build and is the reason the lookups remain the default.

@@ -1,5 +1,7 @@
 // The plain kernel table: one pixel at a time, every multiply-and-divide a
-// lookup in MulTable (x k / 255) or ScaleTable (x k / 256).
+// lookup in MulTable (x k / 255) or ScaleTable (x k / 256). When built with
+// DXDRAW_PLAIN_ARITHMETIC defined, the formulas compute the same quotients by
+// integer division instead, so that their results do not rest on the tables.
 #include <algorithm>
 
 #include "dxdraw/dxsurface/formula_kernel.h"
@@ -11,11 +13,33 @@
 
 namespace {
 
-const auto& M = kBlitTables.mul;
-const auto& S = kBlitTables.scale;
+#ifdef DXDRAW_PLAIN_ARITHMETIC
+constexpr bool kUseTables = false;
+#else
+constexpr bool kUseTables = true;
+#endif
 
-// Fade toward white of ops 1 and 2 above level 256.
-inline int Fade(int v, int level) { return S[512 - level][v] + S[level - 256][255]; }
+// floor(v x k / 255), k and v in 0..255.
+inline int Mul(int k, int v) {
+    if constexpr (kUseTables) {
+        return kBlitTables.mul[k][v];
+    } else {
+        return v * k / 255;
+    }
+}
+
+// floor(v x k / 256), k in 0..256 and v in 0..255.
+inline int Scale(int k, int v) {
+    if constexpr (kUseTables) {
+        return kBlitTables.scale[k][v];
+    } else {
+        return v * k / 256;
+    }
+}
+
+// Fade toward white of ops 1 and 2 above level 256. Each term rounds down
+// on its own.
+inline int Fade(int v, int level) { return Scale(512 - level, v) + Scale(level - 256, 255); }
 
 // One colour byte: s the source's (after the colour AND), d the target's,
 // sT and dT the transparency bytes, a = 255 - sT, m the mask byte.
@@ -24,32 +48,32 @@
     const int a = 255 - sT;
     int r = 0;
     if constexpr (Op == 0) {
-        r = alpha ? M[a][s] + M[sT][d] : s;
+        r = alpha ? Mul(a, s) + Mul(sT, d) : s;
     } else if constexpr (Op == 1) {
-        const int t = level <= 256 ? S[level][s] : Fade(s, level);
-        r = alpha ? M[a][t] + M[sT][d] : t;
+        const int t = level <= 256 ? Scale(level, s) : Fade(s, level);
+        r = alpha ? Mul(a, t) + Mul(sT, d) : t;
     } else if constexpr (Op == 2) {
         if (!alpha) {
-            r = level <= 256 ? S[level][s] + S[256 - level][d] : Fade(s, level);
+            r = level <= 256 ? Scale(level, s) + Scale(256 - level, d) : Fade(s, level);
         } else if (level <= 256) {
-            const int k = S[level][a];
-            r = M[k][s] + M[255 - k][d];
+            const int k = Scale(level, a);
+            r = Mul(k, s) + Mul(255 - k, d);
         } else {
-            r = M[a][Fade(s, level)] + M[sT][d];
+            r = Mul(a, Fade(s, level)) + Mul(sT, d);
         }
     } else if constexpr (Op == 3) {
-        r = std::min(255, d + (alpha ? M[a][S[level][s]] : S[level][s]));
+        r = std::min(255, d + (alpha ? Mul(a, Scale(level, s)) : Scale(level, s)));
     } else if constexpr (Op == 4) {
-        r = std::max(0, d - (alpha ? M[a][S[level][s]] : S[level][s]));
+        r = std::max(0, d - (alpha ? Mul(a, Scale(level, s)) : Scale(level, s)));
     } else if constexpr (Op == 5) {
         const int c = std::clamp(m + level - 256, 0, 255);
-        const int k = alpha ? M[c][a] : c;
-        r = M[k][s] + M[255 - k][d];
+        const int k = alpha ? Mul(c, a) : c;
+        r = Mul(k, s) + Mul(255 - k, d);
     } else if constexpr (Op == 10) {
-        r = d ^ (alpha ? M[a][S[level][s]] : S[level][s]);
+        r = d ^ (alpha ? Mul(a, Scale(level, s)) : Scale(level, s));
     } else if constexpr (Op == 11) {
-        const int k = alpha ? S[level][M[255 - dT][a]] : S[level][255 - dT];
-        r = M[k][s] + M[255 - k][d];
+        const int k = alpha ? Scale(level, Mul(255 - dT, a)) : Scale(level, 255 - dT);
+        r = Mul(k, s) + Mul(255 - k, d);
     }
     return static_cast<uint8_t>(r);
 }
